The level fuzz target varies the first level's config and, after a NUL byte, its shop data, but the level list that names the configs to load is always the shipped one. The checks on that list are therefore never given a bad or unusual list. An input should be able to carry a level list as well, after a second NUL byte. Inputs with no NUL or a single NUL must keep their present meaning, with the shipped text used for whatever the input leaves out. The header comment should describe the format.

The target turns one input into asset files. It looks for the first NUL, writes what precedes it to Levels/Level1.json, and writes either the remainder or the shipped shop text to Shop/Level1.json. It then resets the asset root and calls GameContent::Register. Register also reads LevelList, the JSON document that gives the level configs in play order, and nothing here writes that file. Every input is therefore loaded through the same shipped list.

That leaves a good part of the loading code with only one input. The level list has failure cases of its own: it can be empty, it can be something other than a list of paths, it can name a config that does not exist, or it can be malformed JSON. It also decides whether Level1 is loaded at all and in which order. All of this runs at game start on a data file, which is exactly what this target is meant to exercise, and the existing catch of std::exception already covers the errors such a list should raise.

The natural extension is a third part after a second NUL. The file already uses NUL as a separator, and the level list is JSON text like the other two parts, so the format needs no length prefix or mode byte. A separate fuzz target for the list alone would be possible, but it would repeat the temporary folder and the engine setup, and it could not combine an unusual list with an unusual Level1 config. That combination matters, because two listed configs sharing an id is an error that depends on both files.

Two cuts with fallbacks would make the entry function hard to read if they stayed inline, so I put them in Split, which returns a Parts of three views. It starts with the whole input as the level config and the shipped texts for the shop and the list, and it replaces them only as far as the input reaches. The list has to be taken from the shop view before that view is shortened, because the second NUL is located inside the shop view. The shipped texts belong to the static Folders, so the views remain valid while the files are written.

Take the input {"id":"A"}, a NUL, {}, a NUL and {"levels":[]}. Today split is 10, and the shop file receives all 16 bytes after that position, including the second NUL and the text behind it, while the shipped list stays in force. With Split, the shop file holds only {} and LevelList.json holds {"levels":[]}, an empty list that Register should refuse with a std::runtime_error. For {"id":"A"} alone, the level file gets those 10 bytes both today and afterwards, and the shop file gets the shipped text.

The list must be written for every input, including those that do not carry one. The folder is shared by the whole run, so a list left behind by one input would otherwise affect the next, and a crash would not reproduce from its own input. Writing shippedList back each time prevents that, just as shippedShop already does for the shop. The write also has to come before Platform::Assets::root, which clears the cache. Since two shipped files are now read into strings, a small Read helper replaces the inline stream code in Prepared.

One group of inputs does change meaning: those with two or more NULs. Their second NUL used to be part of the shop data and now ends it. Any saved input of that form will exercise something different, which I accept because the separator has to be some byte. Further NULs stay in the list, so a list containing a raw NUL can still be tried. A trailing second NUL gives an empty list file, which is distinct from leaving the list out.

Seed inputs should pin down three forms: a valid config alone, a config with shop data, and all three parts with a list naming only Levels/Level1. It is also worth running a three-part input with a broken list followed by a plain one in the same process, since that order would expose a list that was not restored.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the first level's data, read and built the way the game does at start: the
-// level configs loaded, every level template built and the level data rules checked. The input is
-// the level config ("Levels/Level1.json"), optionally followed by a NUL byte and the level's shop
-// data ("Shop/Level1.json", with its items, producers, orders, customers and waves); without the
-// NUL the shipped shop data stays. Any input must end in a registered game or an error, never a
+// Arbitrary bytes as the first level's data and the level list, read and built the way the game
+// does at start: the level configs loaded, every level template built and the level data rules
+// checked. The input is the level config ("Levels/Level1.json"), optionally followed by a NUL byte
+// and the level's shop data ("Shop/Level1.json", with its items, producers, orders, customers and
+// waves), then by a second NUL byte and the level list ("LevelList.json", the level configs in play
+// order). A part the input does not reach stays the shipped one; bytes after the second NUL all
+// belong to the level list. Any input must end in a registered game or an error, never a
 // crash. The other assets are the shipped ones, copied once into a folder of the run's own.
 #include <stdlib.h>
 
@@ -28,17 +30,23 @@
     fs::path assets;
     fs::path data;
     std::string shippedShop;
+    std::string shippedList;
 };
+
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const Folders& Prepared() {
     static const Folders folders = [] {
         std::string pattern = (fs::temp_directory_path() / "fuzz-levels-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        Folders f{pattern, fs::path(pattern) / "assets", fs::path(pattern) / "data", {}};
+        Folders f{pattern, fs::path(pattern) / "assets", fs::path(pattern) / "data", {}, {}};
         fs::copy(SHOPLANES_ASSETS_DIR, f.assets, fs::copy_options::recursive);
         fs::create_directories(f.data);
-        std::ifstream in(f.assets / "Shop/Level1.json", std::ios::binary);
-        f.shippedShop.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        f.shippedShop = Read(f.assets / "Shop/Level1.json");
+        f.shippedList = Read(f.assets / "LevelList.json");
         Platform::Log::Quiet(true);
         return f;
     }();
@@ -50,15 +58,36 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The texts one input stands for: views into the input or into the shipped texts.
+struct Parts {
+    std::string_view level;
+    std::string_view shop;
+    std::string_view list;
+};
+
+// Cuts the input at its first two NUL bytes; a part it does not reach is the shipped one.
+Parts Split(std::string_view input, const Folders& f) {
+    Parts parts{input, f.shippedShop, f.shippedList};
+    const std::size_t first = input.find('\0');
+    if (first == std::string_view::npos) return parts;
+    parts.level = input.substr(0, first);
+    parts.shop = input.substr(first + 1);
+    const std::size_t second = parts.shop.find('\0');
+    if (second == std::string_view::npos) return parts;
+    parts.list = parts.shop.substr(second + 1);
+    parts.shop = parts.shop.substr(0, second);
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folders& f = Prepared();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    Write(f.assets / "Levels/Level1.json", input.substr(0, split));
-    Write(f.assets / "Shop/Level1.json",
-          split == std::string_view::npos ? std::string_view(f.shippedShop) : input.substr(split + 1));
+    const Parts parts = Split(std::string_view(reinterpret_cast<const char*>(data), size), f);
+    // All three every time: the folder still holds what the last input wrote.
+    Write(f.assets / "Levels/Level1.json", parts.level);
+    Write(f.assets / "Shop/Level1.json", parts.shop);
+    Write(f.assets / "LevelList.json", parts.list);
     Platform::Assets::root(f.assets);  // also forgets what the last input loaded
     try {
         Platform::EngineSettings settings;
